The grouped-writes tests cover a run that is stopped, but not one that is paused. A paused run may wait a long time, so the files it has already done must have their new content in place and their lines recorded before the wait begins. Cover a run paused partway: check its files, record and folder during the wait, then check that it resumes to the end.

The comment at the top of the file lists what these tests pin down: a stop leaves every file old or new, and a file met twice in one group is written from its first new content. A pause is absent from that list. BatchRun promises that a pause first finishes the group in flight, and this promise matters because new files that wait in a WriteGroup are only temporaries beside their targets. If a run waited without committing, a user who paused it would find finished files still showing their old tags, with no lines in the record, for as long as the pause lasts.

I drive this through runAll with a yield callback, because that is the path where the run itself waits while paused. Stepping by hand does not suit the case: step does not wait while paused, so the caller would have to settle the group through finish, which ends the run. The pause is requested from onFileStarted at index 2, in the same way that the stop case can ask for its stop. The flags are read between files, so file 2 is still completed and the run waits before file 3.

The delicate part is the moment of the check. With the default interval, the yield callback is called after every file and again repeatedly during a pause. The first call that sees isPaused may therefore be the ordinary one after file 2, probably before the group is committed. Checking there would rest on an order that BatchRun does not promise. The callback therefore counts the calls made while paused and checks at the second one, when the run must already be waiting. It then clears the pause, so a failed expectation cannot leave the test hanging.

For six files paused at index 2, the expected values during the wait are processed() equal to 3 and three lines in the sink. Files 0 to 2 contain kLongComment, files 3 to 5 are byte for byte what the Folder fixture wrote, and the folder holds no leftovers. After the resume, processed() is 6 and the sink has seven lines, the seventh being the closing line. Today no case here asks for a pause. If the commit before the wait were lost, three small files would stay well below the group's bounds on file count and bytes, so processed() would probably be 0 at the check and the temporaries would still be in the folder.

I also expect the count of paused calls to be exactly 2 at the end. Without that, a run that made fewer than two yield calls while paused would never reach the checks inside the callback and the test would pass without testing the wait. The opening comment gains the pause as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tag runs whose growing writes are flushed and renamed a group at a time:
 // each file's line is recorded only once its new file has replaced the old
 // one, a stop leaves every file old or new and records only the new ones,
-// and a file met twice in one group is written from its first new content.
+// a pause finishes the group in flight before the run waits, and a file met
+// twice in one group is written from its first new content.
 
 #include "core/batch/runoperations.h"
 
@@ -135,6 +136,43 @@
     EXPECT_EQ(run.processed(), reported.size());
     EXPECT_EQ(sink.lines.size(), reported.size() + 1);
     EXPECT_TRUE(Leftovers(folder.dir.path()).isEmpty()) << Leftovers(folder.dir.path()).join(' ').toStdString();
+}
+
+TEST(GroupedWrites, APauseFinishesTheGroupInFlightBeforeTheRunWaits)
+{
+    Folder folder(6);
+    LinesSink sink;
+    BatchRun run(folder.keys, TagRunOperation(folder.collection, {{}, {}, [] { return CommentOnly(kLongComment); }}),
+                 sink, CollectionPathOf(folder.collection));
+    run.onFileStarted([&](qsizetype index, qsizetype, const QString&) {
+        if (index == 2)
+            run.setPaused(true);
+    });
+    int pausedYields = 0;
+    run.setYield([&] {
+        // The first call that sees the pause may still be the one made after
+        // every file; at the second the run is waiting.
+        if (!run.isPaused() || ++pausedYields < 2)
+            return;
+        EXPECT_EQ(run.processed(), 3);
+        EXPECT_EQ(sink.lines.size(), 3);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray now = Mp3Builder::ReadFile(folder.path(i));
+            if (i < 3) {
+                EXPECT_TRUE(now.contains(kLongComment.toLatin1()));
+            } else {
+                EXPECT_EQ(now, folder.before.at(i));
+            }
+        }
+        EXPECT_TRUE(Leftovers(folder.dir.path()).isEmpty()) << "no new file waits during a pause";
+        run.setPaused(false);
+    });
+    run.runAll();
+
+    EXPECT_EQ(pausedYields, 2) << "the run never waited, or waited again after the pause ended";
+    EXPECT_EQ(run.processed(), 6);
+    EXPECT_EQ(sink.lines.size(), 7);
 }
 
 TEST(GroupedWrites, ASecondWriteOfTheSameFileStartsFromTheFirstOnesNewContent)
